When the packet scan meets a packet of a type it does not know, it steps past the magic and searches on inside that packet's body. A body that holds bytes shaped like PAR2 packets therefore adds those to the result as the file's own, or raises the damaged count. An intact packet of an unknown type should be passed over whole, with nothing in its body reported. One that fails its MD5 should still be searched as today and not counted as damaged. Forged headers must still cost linear time, and known packets must not lose any search allowance to unknown ones.

The scan treats `PacketType::kUnknown` like an implausible header. The condition `type == PacketType::kUnknown || !plausible` leads to `position += 1`, so the search for the next magic resumes one byte into the packet. That is right for a false header, because a real packet may start anywhere after it. It is wrong for an intact packet of a type this reader does not handle, because the body belongs to that packet and the reader has no reason to look for the file's packets there.

Take a file of 156 bytes that is one intact packet of an unknown type, whose 92-byte body is itself a complete main packet with one file ID. Under the present lines the position goes from 0 to 1, the next magic is found at 64, and the inner packet is judged on its own. Its MD5 matches, so it probably ends up in `mains`, although the file only carries it as another packet's content. With the change the outer packet is hashed first, its MD5 matches, the position becomes 156, and `mains` stays empty.

The damaged count has the same cause. If the body instead holds a magic followed by a known type and an impossible length, the line `packets->damaged += type != PacketType::kUnknown` adds 1 for it today. The outer packet is intact, so that report is misleading. Once the outer packet is passed over whole, the inner bytes are never examined and the count stays at 0.

I cannot simply trust the length field and jump. A forged or corrupted header of an unknown type could then hide every good packet that follows it. The MD5 is what separates an intact packet from a false header, so unknown packets have to go through the same check as known ones. Only a match justifies `position += packetLength`; a mismatch keeps today's step of one byte.

For the hashing I reuse the branch that serves recovery slices. It reads through `chunk` in steps of at most `kWindow * 16` bytes, so an unknown body of any size can be checked without being held in memory. The metadata branch keeps the whole body and is limited by `kMaxMetadataBody`; applying that limit here would leave large unknown packets searched as before. The chunked loop also takes the first word as `exponent`, which is harmless for an unknown packet because the value is used only for recovery slices. An empty body never enters the loop, so in that case only the header fields are hashed.

That loop reads straight from `source` at present. A file full of small unknown packets that fail would then cost a read for each of them, where today the scan moves on without one. I route the read through `window.ReadAt`, which the metadata path probably uses already: it copies from memory when the window holds the bytes and otherwise falls back to the source. Recovery slices get the same bytes either way, so their results do not change.

Cost needs a bound, because many overlapping false headers could each claim a long body. The present code handles this for known types with `failedBudget`, which starts at twice the file's length plus 1 MiB. If unknown packets drew on the same number, they could exhaust it, and a failed known packet would then be skipped whole earlier than it is now, possibly along with good packets inside its claimed length. I therefore want two budgets of the same size, and a small class, `FailedBudget`, keeps the starting value and the subtraction in one place.

The two budgets act differently when they run out. A known packet that fails beyond its budget is still skipped whole, as today. An unknown packet that its budget does not cover is not hashed at all and falls back to the one-byte step, which is exactly what happens to it now. Intact unknown packets are not charged, since each is hashed once and then passed. In the 156-byte example the budget starts at 1048888; if the outer MD5 were wrong, it would drop to 1048732, the position would become 1, and the inner main packet would be found as before.

Two details follow from letting unknown packets past the plausibility check. The branch that parses fields must exclude them, because otherwise `Parse` would probably reject the type and turn an intact packet into a failed one. The failure path must handle them before `++packets->damaged`, since that count is documented as covering packets of a known type. The comment at the top also has to describe the check and the two separate bounds.

Tests should pin down the wrapped main packet with a correct outer MD5, giving no mains and no damage, and the same bytes with a wrong outer MD5, giving one main and still no damage. A known packet directly after an intact unknown one must be found, including when the unknown body is empty. An unknown body larger than one chunk is worth a case too, because it exercises the loop across several reads.

@@ -1,9 +1,12 @@
 // The packet scan: find the magic, check the length against what the type allows and what
 // the file holds, check the MD5, then the fields. The magic is looked for in a window that
 // moves forward only, so the file is read about once however many false headers it holds.
-// Bytes hashed for packets that fail are bounded by twice the file's length; past that a
-// failed packet is skipped whole, so a file of forged headers costs linear time. The caller
-// is asked whether to go on after every few MiB of reading or hashing.
+// A packet of an unknown type is hashed too: a sound one is passed over whole, so that
+// nothing in its body is taken for a packet of the file. Bytes hashed for packets that fail
+// are bounded by about twice the file's length, counted apart for known and unknown types;
+// past that a failed packet of a known type is skipped whole and one of an unknown type is
+// not hashed, so a file of forged headers costs linear time. The caller is asked whether to
+// go on after every few MiB of reading or hashing.
 //
 // SECANTO_FUZZING, defined only by the fuzzing build, takes every packet's MD5 for a match,
 // so that made-up bytes reach the parsing of the fields.
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr std::size_t kWindow = 1 << 16;
+
+// How many bytes may still be hashed for packets that then fail.
+class FailedBudget {
+public:
+    explicit FailedBudget(std::uint64_t fileLength)
+        : m_left(2 * fileLength + (std::uint64_t{1} << 20)) {}
+
+    bool Covers(std::uint64_t packetLength) const { return packetLength <= m_left; }
+
+    // Takes a failed packet off the budget; false, taking nothing, when it is not covered.
+    bool Charge(std::uint64_t packetLength) {
+        if (!Covers(packetLength)) {
+            return false;
+        }
+        m_left -= packetLength;
+        return true;
+    }
+
+private:
+    std::uint64_t m_left;
+};
 
 // The bytes of the file around the scan's position, read once as the scan moves forward.
 class Window {
@@ -179,7 +203,9 @@
                                          const KeepGoing& keepGoing,
                                          PacketCollection* packets) {
     const std::uint64_t length = source.Length();
-    std::uint64_t failedBudget = 2 * length + (std::uint64_t{1} << 20);
+    FailedBudget knownBudget(length);
+    // Apart, so that failed packets of unknown types leave the search for known ones as it is.
+    FailedBudget unknownBudget(length);
     Window window;
     std::vector<unsigned char> body;
     std::vector<unsigned char> chunk;
@@ -215,24 +241,28 @@
         if (type == PacketType::kRecoverySlice) {
             // The exponent and at least one word of data.
             plausible = plausible && bodyLength >= 8 && bodyLength - 4 <= kMaxSliceSize;
+        } else if (type == PacketType::kUnknown) {
+            // A body of any size will do: it is hashed in steps and not kept.
+            plausible = plausible && unknownBudget.Covers(packetLength);
         } else {
             plausible = plausible && bodyLength <= kMaxMetadataBody;
         }
-        if (type == PacketType::kUnknown || !plausible) {
-            // Unknown packets are not this reader's to judge; look on past their magic.
+        if (!plausible) {
+            // Unknown packets are not this reader's to call damaged; look on past the magic.
             packets->damaged += type != PacketType::kUnknown;
             position += 1;
             continue;
         }
         const Md5Digest setId = DigestAt(header + kSetIdAt);
         bool hashed = m_hash.Begin() && m_hash.Update(header + kSetIdAt, 32);
-        std::uint32_t exponent = 0;
-        if (type == PacketType::kRecoverySlice) {
+        std::uint32_t exponent = 0;  // means something in a recovery slice only
+        if (type == PacketType::kRecoverySlice || type == PacketType::kUnknown) {
             chunk.resize(std::min<std::uint64_t>(bodyLength, kWindow * 16));
             for (std::uint64_t done = 0; hashed && done < bodyLength;) {
                 const std::size_t step = static_cast<std::size_t>(
                     std::min<std::uint64_t>(chunk.size(), bodyLength - done));
-                if (!source.ReadAt(position + kPacketHeaderSize + done, chunk.data(), step)) {
+                if (!window.ReadAt(source, position + kPacketHeaderSize + done, chunk.data(),
+                                   step)) {
                     return Outcome::kReadError;
                 }
                 if (done == 0) {
@@ -268,7 +298,7 @@
                                                    position + kPacketHeaderSize + 4, bodyLength - 4,
                                                    DigestAt(digest)});
             }
-        } else if (sound) {
+        } else if (sound && type != PacketType::kUnknown) {
             Md5Digest bodyHash{};
             if (type == PacketType::kMain &&
                 !(m_hash.Begin() && m_hash.Update(body.data(), body.size()) &&
@@ -281,9 +311,14 @@
             position += packetLength;
             continue;
         }
+        if (type == PacketType::kUnknown) {
+            // Hashed only because the budget covers it; look on past its magic.
+            unknownBudget.Charge(packetLength);
+            position += 1;
+            continue;
+        }
         ++packets->damaged;
-        if (failedBudget >= packetLength) {
-            failedBudget -= packetLength;
+        if (knownBudget.Charge(packetLength)) {
             position += 1;
         } else {
             position += packetLength;
